Two plot window tests can pass without testing anything when the window is not active yet. The check that the pointer read-out goes silent after an activation is then skipped, and the check that Enter leaves the longitude box holds trivially. Both tests should fail if the window never becomes active. The read-out should also be shown to return with the next drawing.

Both weaknesses come from the same assumption. `activateWindow()` only requests activation, and the window system may grant it later, once events are processed. The pointer test sends its `ActivationChange` event straight after that request and puts its last two checks inside `if (w->isActiveWindow())`. If the activation has not arrived, the test skips them and still reports success. In the key test, `hasFocus()` is false for any widget in an inactive window, so `QVERIFY(!w->txtPlotLongitude->hasFocus())` holds whatever the Return key does.

Take a window that is still inactive after the request, and suppose a regression makes Enter do nothing in the longitude box. Today `setFocus()` gives the box no application focus, Return changes nothing, `hasFocus()` is false and the check passes. With `QTest::qWaitForWindowActive(w)` in front, the box really holds the focus, which I assert before the key press, and the same regression leaves `hasFocus()` true, so the test fails. After the key I also assert that the window is still active, because losing activation would clear the focus as well.

For the pointer test I prefer waiting to turning the `if` into a `QVERIFY(w->isActiveWindow())`, since that would fail at random whenever the activation is merely late. Waiting has its own effect, though: it processes events, so a genuine activation may already clear `IsPlotted`, and a pending resize may redraw the picture at another size. I therefore call `PlotOnScreen()` after the wait and require `IsPlotted` to be true, so the event I send is what clears it. The pixel `at` may be out of date by then, so the pointer position is computed again from the current `Mapping()`. The fundamental-plane coordinates `x` and `y` remain valid, because the event and the site are the same.

The comment there promises silence "until the next drawing", but the lines only cover the silence. I add a second `PlotOnScreen()` and expect a tool tip containing the `",  "` separator at the site. The tool tip is already empty before the activation, because the pointer has just moved off the Earth. I keep that order and do not move back onto the Earth before sending the event, since a silent window may simply leave an existing tool tip as it is.

Waiting also matters for the last step of the key test. Once the window is active, Enter may well move the focus to the latitude box, although the tab order still has to be checked. In that case `setText("-5")` would drop any selection, and the following `setFocus()` would do nothing because the box already has the focus. I therefore return the focus to the longitude box first, so that entering the latitude box is a real focus change with "-5" already in it. The expected selection of "-5" stays as it is, and the program itself needs no change.

@@ -508,15 +508,25 @@
     QCOMPARE(parts[0].size(), 7);  // degrees and whole minutes
     move(QPoint(3, w->picPlot->height() - 3));  // off the Earth
     QCOMPARE(w->picPlot->toolTip(), QString());
-    // Activated again, the window is silent until the next drawing.
+    // Activated again, the window is silent until the next drawing. The wait may bring an
+    // activation or a resize of its own: drawn anew after it, the site is placed again.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    auto siteNow = [&] {
+      const MapPlotter::EarthMapping now = TheMapPlotter().Mapping();
+      return PixelOf(now.centreX + now.radius * x, now.centreY - now.radius * y);
+    };
+    w->PlotOnScreen();
+    QVERIFY(w->IsPlotted);
     QEvent activation(QEvent::ActivationChange);
-    w->activateWindow();
     QApplication::sendEvent(w, &activation);
-    if (w->isActiveWindow()) {
-      QVERIFY(!w->IsPlotted);
-      move(at);
-      QCOMPARE(w->picPlot->toolTip(), QString());
-    }
+    QVERIFY(!w->IsPlotted);
+    move(siteNow());
+    QCOMPARE(w->picPlot->toolTip(), QString());
+    w->PlotOnScreen();
+    QVERIFY(w->IsPlotted);
+    move(siteNow());
+    QVERIFY2(w->picPlot->toolTip().contains(",  "), qPrintable(w->picPlot->toolTip()));
   }
 
   void colourEntriesSwapThePictureAndThePrinterPair() {
@@ -764,11 +774,17 @@
     QCOMPARE(w->mnuMag[1]->text(), QString("Magnification    2  :  0.707      "));
     QCOMPARE(w->mnuMag[9]->objectName(), QString("mnuMag001"));
     QCOMPARE(w->mnuPlotBW->text(), QString("&2  Plot in B&&W"));
-    // Enter moves on; the view boxes select their text on entry.
+    // Enter moves on; the view boxes select their text on entry. No box has the focus while
+    // the window is not active, so its activation is waited for.
     w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
     w->txtPlotLongitude->setFocus();
+    QVERIFY(w->txtPlotLongitude->hasFocus());
     QTest::keyClick(w->txtPlotLongitude, Qt::Key_Return);
+    QVERIFY(w->isActiveWindow());  // the key took the focus away, not the window
     QVERIFY(!w->txtPlotLongitude->hasFocus());
+    // Back first, so that the latitude box is entered with its new text in it.
+    w->txtPlotLongitude->setFocus();
     w->txtPlotLatitude->setText("-5");
     w->txtPlotLatitude->setFocus();
     QTRY_COMPARE_WITH_TIMEOUT(w->txtPlotLatitude->selectedText(), QString("-5"), testing::kWindowSystemWait);
